Child test processes lose AddressSanitizer options. Starting a child discards the `ASAN_OPTIONS` that the test run itself was given, so suppressions or allocator settings chosen for the run do not apply there. A test that passes its own `ASAN_OPTIONS` entry also drops the setting that turns leak checking off, although a child under a thread limit may have no thread for it.

A child should get the run's options, leak checking off, and the test's options together, with the test's value winning on conflict. Several such entries should add up, and an empty one should change nothing. Other variables keep replacing inherited values.

The fault is in how `startChild` builds the child's environment. It starts from `QProcessEnvironment::systemEnvironment()`, which is right, and then calls `variables.insert` for `ASAN_OPTIONS` with the value `detect_leaks=0`. An insert replaces the whole value. For an ordinary variable that is what one wants, but `ASAN_OPTIONS` is a list of separate settings packed into one string, so replacing the value to change one setting throws away the others.

The same thing happens a second time in the loop over `environment`. A caller's `ASAN_OPTIONS` entry is inserted like any other variable, so it replaces `detect_leaks=0`. The comment there says that the caller's value wins, and for a setting that both sides name this is sensible. For a caller that only wants to add some unrelated setting, it means that leak checking silently returns to its default, which is on for AddressSanitizer on Linux.

That matters because of what these children are for. `runChild` is documented as running the body without leak checking, since the leak checker needs a thread of its own, and several tests limit a child to the number of threads it already runs. In such a child the leak check at exit probably cannot start its thread, and the failure would look like a failure of the body under test. The inherited half of the problem is quieter: a run configured with suppressions or a changed allocator setting applies them in the parent and not in its children.

A concrete case shows the first loss. Suppose the test run has `ASAN_OPTIONS` set to `allocator_may_return_null=1` and a test passes no environment of its own. Under the present lines the child sees `detect_leaks=0` and nothing else, so a huge allocation that returns null in the parent ends the child with a sanitizer error. Under the new lines the child sees `allocator_may_return_null=1:detect_leaks=0`, and both settings hold.

The second loss shows when, in the same run, a test passes `ASAN_OPTIONS=quarantine_size_mb=16`. Today the child gets `quarantine_size_mb=16` alone, with leak checking back at its default and the inherited allocator setting gone. With the new lines it gets `allocator_may_return_null=1:detect_leaks=0:quarantine_size_mb=16`. Each of the three parties contributes its part, and no setting is lost.

The sanitizer's own parsing rules make this simple. It accepts options separated by a colon and reads them from left to right, so a later value for the same option replaces an earlier one. Appending in the order inherited, child default, caller therefore gives the precedence I want without taking the string apart. An inherited `detect_leaks=1` is overridden by the child's `detect_leaks=0`, and a caller that passes `ASAN_OPTIONS=detect_leaks=1` on purpose still gets leak checking, as it does now.

I considered parsing the options into a map and writing them back, which would avoid repeated names. That would mean handling quoted values, which can contain a colon themselves, and it would copy rules that belong to the sanitizer. Another way is to ask callers to repeat `detect_leaks=0` in their own entry, but that leaves the inherited options lost and relies on every test author remembering the rule. Plain appending is shorter and more dependable, and a repeated setting in the string does no harm.

I do not want to append for all variables, though. Joining a caller's value to an inherited one with a colon would corrupt most of them, such as a locale or a platform name. So only the name `ASAN_OPTIONS` takes the appending path, and everything else still goes through `insert`. The split at the first equals sign also has to stay, because a sanitizer entry that sets an option contains a second one: `ASAN_OPTIONS=detect_leaks=1` must give the name `ASAN_OPTIONS` and the value `detect_leaks=1`.

Two edge cases deserve a decision. If the inherited value is missing or empty, no separator is written, so with no caller options the child sees exactly `detect_leaks=0`, as it does today. If a caller passes `ASAN_OPTIONS=` with nothing after it, today that blanks the variable, whereas the new code leaves the collected options as they are. Adding no options is the natural meaning once entries accumulate. Two `ASAN_OPTIONS` entries in one call likewise add up in the order given, where today the second replaces the first.

One consequence is intended but worth knowing. Options set for the whole run now really take effect in children, so a run with `abort_on_error=1` makes a child with a memory error end by a signal instead of a normal exit. `ChildRun` then keeps the exit code `-1` that it uses for a crash. A test that measures a child's memory could also be affected by inherited allocator settings; whether any run is configured that way still has to be checked.

The environment assembly now has enough rules to deserve a function of its own, which leaves `startChild` with starting the process. A test can register a body that prints its `ASAN_OPTIONS` and compare `ChildRun::output` with the expected string. It should pin down an inherited value alone, an inherited value with a caller's entry, an empty entry, and an ordinary variable whose value contains an equals sign and replaces an inherited one.

@@ -2,7 +2,9 @@
  * Re-executes the test binary to run one named body in a fresh process. Both processes fill the
  * same table during start-up; the parent passes a flag, the name and the arguments, and
  * runChildIfAsked finds the body by that name in the child. The user and thread-limit helpers
- * change the calling process for good, so they belong in such a child.
+ * change the calling process for good, so they belong in such a child. A child gets this process's
+ * environment and the caller's variables; sanitizer options from both are joined, not replaced,
+ * and leak checking is off unless the caller turns it on.
  */
 #include "Support/ChildProcess.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QHash>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <unistd.h>
 
@@ -18,11 +21,48 @@
 
 constexpr char childFlag[] = "--moltra-child";
 
+// Holds a list of options separated by ":". The sanitizer reads it from left to right, so the later
+// of two values for one option counts.
+constexpr char sanitizerVariable[] = "ASAN_OPTIONS";
+
+// The leak checker needs a thread of its own, which a child under a thread limit may not get.
+constexpr char childSanitizerOptions[] = "detect_leaks=0";
+
 // A function-local static, so registration from another file's initialiser works whatever the
 // initialisation order.
 QHash<QString, ChildBody>& bodies() {
     static QHash<QString, ChildBody> registered;
     return registered;
+}
+
+// Appends `options` to the sanitizer options in `variables`, so that they win over the ones already
+// there without dropping any other. Empty `options` change nothing.
+void addSanitizerOptions(QProcessEnvironment& variables, const QString& options) {
+    if (options.isEmpty())
+        return;
+    const QString name = QString::fromLatin1(sanitizerVariable);
+    QString joined = variables.value(name);
+    if (!joined.isEmpty())
+        joined += u':';
+    joined += options;
+    variables.insert(name, joined);
+}
+
+// This process's environment, then the child's sanitizer options, then the caller's variables
+// ("NAME=value"). The caller comes last, so its value wins.
+QProcessEnvironment childEnvironment(const QStringList& environment) {
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    addSanitizerOptions(variables, QString::fromLatin1(childSanitizerOptions));
+    for (const QString& variable : environment) {
+        // Only the first "=" splits: "A=b=c" sets A to "b=c".
+        const QString name = variable.section(u'=', 0, 0);
+        const QString value = variable.section(u'=', 1);
+        if (name == QLatin1String(sanitizerVariable))
+            addSanitizerOptions(variables, value);
+        else
+            variables.insert(name, value);
+    }
+    return variables;
 }
 
 } // namespace
@@ -48,13 +88,7 @@
 std::unique_ptr<QProcess> startChild(const QString& name, const QStringList& arguments,
                                      const QStringList& environment) {
     auto process = std::make_unique<QProcess>();
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    variables.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    // Applied last, so a caller's ASAN_OPTIONS wins. Only the first "=" splits: "A=b=c" sets A to
-    // "b=c".
-    for (const QString& variable : environment)
-        variables.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-    process->setProcessEnvironment(variables);
+    process->setProcessEnvironment(childEnvironment(environment));
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QCoreApplication::applicationFilePath(),
                    QStringList{QString::fromLatin1(childFlag), name} + arguments);
